The object layer view calls out to its views and to the map's event listener while it walks or updates its own maps. If such a call shows, hides or removes an object of the same layer, the walk can continue from an erased entry, or a freed view can be used or listed as visible. Let these callbacks change the layer's objects during zooming, reloading, showing, hiding, removal and teardown. The order of visits should stay as it is. It is acceptable that a view being torn down is no longer found by id, and that an object being hidden leaves the visible views before it is deactivated.

The class keeps two maps: mViews owns each MapObjectView, and mVisibleViews holds raw pointers to the visible ones. Several functions call outside code while they depend on one of these maps. SetZoom calls view->SetZoom and then the listener's OnMapObjectLODChange, both inside a range-for over mVisibleViews. ReloadVisibleViews calls view->Refresh inside the same kind of loop, and OnDestroy calls view->OnDestroy inside a loop over mViews. None of them allows for the callee changing the map.

Such a change is easy to reach. MapEventListener exists for an embedding host such as an editor, and a host that is told about an object may well react by removing it. ModelLayer forwards a removal straight to RemoveObjectView, which erases the entry from mVisibleViews and deletes the view. Model loads and unloads also raise events on the map, and activating a scene object wakes its components, so scripts can probably get in the same way.

Take visible ids 101, 103 and 105, with a listener that removes 103 when it is told about 103. Today RemoveObjectView(103) erases the node on which the range-for stands, and the loop then increments an iterator to a freed node, which is undefined behaviour. If the listener removes 105 instead, the loop survives, because std::map keeps iterators to other nodes valid. The defect therefore appears only when the current object is removed or hidden, which makes it easy to miss.

ShowObject has a quieter form of the problem. It saves the raw pointer, moves the view into mViews and calls OnAddMapObject. Suppose the listener rejects object 104 and removes it in that call. The view is deleted, but if the object is still flagged active, mVisibleViews[104] is then set to the dangling pointer, and view->transform() reads freed memory. A later SetZoom would call through that stale entry as well.

For the loops I look up the next entry by key after each call, using upper_bound on the id just visited. In the example above, upper_bound(103) gives 105 whether or not 103 still exists, so 105 is visited next. Each step costs a logarithmic lookup, which is small beside what a view does for a zoom or a refresh.

The obvious alternative is to copy the ids first and look each one up again. That would change what happens to objects added during the walk. Today, if 104 becomes visible while 103 is being visited, the range-for reaches it, because insertion keeps iterators valid and the map is ordered. If 102 is added at that moment, it is not reached. The upper_bound walk gives the same answers in both cases and needs no allocation, whereas a copy would skip 104.

A safe walk is not enough, because the removed view may still have a member function on the stack. If view->SetZoom leads to RemoveObjectView for that same view, the object is deleted while its own SetZoom is running. Freeing therefore has to wait until the calls into views have returned. I use a small scope object that counts nested calls and keeps removed views until the outermost scope ends.

The count and the list of kept views are static members of a class in the anonymous namespace, not members of MapObjectLayerView. Outside this file only the behaviour matters, so I do not want to widen the class's interface for it. Sharing the list also suits calls that pass from one layer to another, since a view stays alive while any layer view is inside such a call. This assumes that layer views are used from one thread, which the unguarded maps already assume.

The kept memory also makes the check in ShowObject reliable. After OnAddMapObject returns, I compare GetObjectView(id) with the saved pointer and return if they differ. If the listener removed the object and added it again, the old view is still allocated, so the new one cannot have the same address. The nested ShowObject has then done the registration and parenting already. Returning before obj is read again matters too, because the record may have gone with the object.

The same comparison follows SetActive on a view that existed before, because activation can run scripts. The visible entry is still written before the activation, so a nested HideObject can take it out again. In HideObject I reverse the two steps: today the erase comes after SetActive(false), so a callback that shows the object again during deactivation would lose its entry afterwards. With the erase first, the nested show has the last word on the visible map. The visible difference is that visibleViews() no longer holds the object while it is being deactivated.

RemoveObjectView needs care about its own reentry. Today RemoveObjectInternal runs while mViews still owns the view, so an unload callback that removes the same id starts a second teardown, and the outer erase then uses an invalid iterator. Taking the view out of both maps first makes the nested call return false. As a consequence, GetObjectView answers null for a view during its own teardown. Subclass overrides of RemoveObjectInternal receive the view as an argument, so they probably do not look it up by id, but this should be checked.

OnDestroy follows the same rule, so each view leaves both maps just before its own OnDestroy. I walk by id there instead of looping until mViews is empty, because a callback that shows the object again on unload would otherwise keep the loop running forever. A view added behind the walk is simply freed by the final clear, as it is today. The views that were torn down are freed when the scope ends, so after all the teardowns, which matches the present arrangement.

SetZoom gets one more condition: if a view was removed during its own SetZoom, the listener is not told about it, since its teardown has already run. Otherwise the listener is still called for each visible view, whether or not lodChanged is true. What remains outside this change is deleting the layer view itself from such a callback, because the running function would then lose its own this pointer. Whoever owns the layer has to avoid that.

Tests should use a MapEventListener that acts on the layer. One case removes the current object in OnMapObjectLODChange and expects the next id to be visited. Another removes an active object in OnAddMapObject and expects both allViews() and visibleViews() to lack it. A third removes the same id again from an unload event and expects false from the inner RemoveObjectView and true from the outer one. It is also worth pinning that an object added with a higher id during SetZoom is still reached in that walk, and running all of these under an address sanitizer.

@@ -4,13 +4,71 @@
  * again only reactivates it. mViews owns the views and mVisibleViews points into it, so an entry
  * has to leave the visible map before its view is deleted. Placement changes arrive separately, as
  * messages from the map's queue.
+ *
+ * A call into a view or into the map's event listener may show, hide or remove objects of this layer
+ * before it returns. The walks below therefore find their next entry by id, and a view removed
+ * during such a call is freed only after the outermost one has returned.
  */
 #include "map/layers/objects/MapObjectLayerView.h"
+
+#include <utility>
+#include <vector>
 
 #include "map/core/GameMessage.h"
 #include "map/core/IMapObjectData.h"
 #include "map/core/Map.h"
 #include "map/core/ModelBase.h"
+
+namespace {
+
+// Stands around calls that may come back and remove views. Views handed to Keep live until the
+// outermost scope ends, so a view may be removed while one of its own functions is running. The
+// scopes of all layer views nest in one count, as a callback may pass from one layer to another.
+class ViewCallScope {
+ public:
+  ViewCallScope() { ++sDepth; }
+  ~ViewCallScope() {
+    if (--sDepth > 0) return;
+    // Swapped out first, so that the list is not in use while the views are freed.
+    std::vector<std::unique_ptr<MapObjectView>> freed;
+    freed.swap(sKept);
+  }
+  ViewCallScope(const ViewCallScope&) = delete;
+  ViewCallScope& operator=(const ViewCallScope&) = delete;
+
+  MapObjectView* Keep(std::unique_ptr<MapObjectView> view) {
+    sKept.push_back(std::move(view));
+    return sKept.back().get();
+  }
+
+ private:
+  static inline int sDepth = 0;
+  static inline std::vector<std::unique_ptr<MapObjectView>> sKept;
+};
+
+// Visits the ids in ascending order. The next one is looked up after the call, so visit may add or
+// remove any entry, the current one included.
+template <class View, class Visit>
+void ForEachID(const std::map<int32_t, View>& views, Visit visit) {
+  for (auto it = views.begin(); it != views.end();) {
+    const int32_t id = it->first;
+    visit(id);
+    it = views.upper_bound(id);
+  }
+}
+
+// Takes the view out of both maps; null when there is none under the id.
+std::unique_ptr<MapObjectView> TakeView(std::map<int32_t, std::unique_ptr<MapObjectView>>& views,
+                                        std::map<int32_t, MapObjectView*>& visibleViews, int32_t id) {
+  auto it = views.find(id);
+  if (it == views.end()) return nullptr;
+  std::unique_ptr<MapObjectView> view = std::move(it->second);
+  visibleViews.erase(id);
+  views.erase(it);
+  return view;
+}
+
+}  // namespace
 
 MapObjectLayerView::MapObjectLayerView(KXW::Map::MapLayerData* layerData, bool asyncLoading)
     : MapLayerView(layerData, asyncLoading) {
@@ -24,11 +82,12 @@
 
 void MapObjectLayerView::OnDestroy() {
   MapLayerView::OnDestroy();
-  // Each view is torn down while the map still owns it; the clear then frees it, and the visible
-  // pointers are dropped unread.
-  for (auto& [id, view] : mViews) view->OnDestroy();
+  // Each view leaves both maps before its teardown, so a callback cannot tear it down a second
+  // time. The clears only drop what a callback added behind the walk.
+  ViewCallScope calls;
+  ForEachID(mViews, [&](int32_t id) { calls.Keep(TakeView(mViews, mVisibleViews, id))->OnDestroy(); });
+  mVisibleViews.clear();
   mViews.clear();
-  mVisibleViews.clear();
   if (Map* map = Map::currentMap) {
     map->messageQueue().RemoveGameMessageHandler(GMMapObjectTransformChange::staticType(), this);
   }
@@ -46,6 +105,8 @@
 }
 
 void MapObjectLayerView::ShowObject(IMapObjectData* obj, int32_t lod) {
+  // Keeps view readable below, and its address from being used again, even if a callback removes it.
+  ViewCallScope calls;
   (void)lod;
   const int32_t id = obj->GetEntityID();
   auto it = mViews.find(id);
@@ -59,11 +120,18 @@
     view = made.get();
     mViews.emplace(id, std::move(made));
     if (Map* map = Map::currentMap; map && map->eventListener()) map->eventListener()->OnAddMapObject(obj);
+    // The listener may have removed the object, and obj with it, or shown it anew under another
+    // view; either way nothing is left to do here.
+    if (GetObjectView(id) != view) return;
   }
   // An inactive object added at run time gets a view but no entry among the visible ones, so
   // SetZoom and ReloadVisibleViews pass it by.
   if (obj->IsObjActive()) mVisibleViews[id] = view;
-  if (existed) view->SetActive(obj->IsObjActive());
+  if (existed) {
+    view->SetActive(obj->IsObjActive());
+    // Scripts woken by the activation may remove the object as well.
+    if (GetObjectView(id) != view) return;
+  }
   if (engine::Transform* t = view->transform()) {
     engine::SceneObject* r = root();
     t->SetParent(r ? r->GetTransform() : nullptr, false);
@@ -76,8 +144,11 @@
   auto it = mViews.find(id);
   // An object that was never shown has no view, and hiding it needs no work.
   if (it == mViews.end()) return;
+  // The entry goes first: a callback of the deactivation may show the object again, and the entry
+  // made then has to stay.
+  mVisibleViews.erase(id);
+  ViewCallScope calls;
   it->second->SetActive(false);
-  mVisibleViews.erase(id);
 }
 
 void MapObjectLayerView::AddObjectView(IMapObjectData* data) {
@@ -85,12 +156,12 @@
 }
 
 bool MapObjectLayerView::RemoveObjectView(int32_t objectID) {
-  auto it = mViews.find(objectID);
-  if (it == mViews.end()) return false;
-  mVisibleViews.erase(objectID);
-  // The view's own teardown runs before the erase deletes it.
-  RemoveObjectInternal(it->second.get());
-  mViews.erase(it);
+  std::unique_ptr<MapObjectView> taken = TakeView(mViews, mVisibleViews, objectID);
+  if (!taken) return false;
+  // The view's own teardown runs before the scope frees it. A callback that removes the same id
+  // meanwhile finds no view and gets false.
+  ViewCallScope calls;
+  RemoveObjectInternal(calls.Keep(std::move(taken)));
   return true;
 }
 
@@ -113,22 +184,27 @@
 
 void MapObjectLayerView::SetZoom(float zoom, bool lodChanged) {
   Map* map = Map::currentMap;
+  ViewCallScope calls;
   // Hidden views are not told about the zoom.
-  for (auto& [id, view] : mVisibleViews) {
+  ForEachID(mVisibleViews, [&](int32_t id) {
+    MapObjectView* view = GetObjectView(id);
     view->SetZoom(zoom, lodChanged);
+    // A view removed during its own zoom is torn down already and is not reported.
+    if (GetObjectView(id) != view) return;
     if (map && map->eventListener()) map->eventListener()->OnMapObjectLODChange(view);
-  }
+  });
 }
 
 void MapObjectLayerView::ReloadVisibleViews() {
   Map* map = Map::currentMap;
   if (!map) return;
   const int32_t lod = mLayerData ? mLayerData->currentLOD() : 0;
-  for (auto& [id, view] : mVisibleViews) {
+  ViewCallScope calls;
+  ForEachID(mVisibleViews, [&](int32_t id) {
     // The record is fetched by id through the map's registry; an id that is gone or is no map
     // object is skipped.
-    if (auto* data = dynamic_cast<IMapObjectData*>(map->FindObject(id))) view->Refresh(*data, lod);
-  }
+    if (auto* data = dynamic_cast<IMapObjectData*>(map->FindObject(id))) GetObjectView(id)->Refresh(*data, lod);
+  });
 }
 
 void MapObjectLayerView::OnViewUnload(MapObjectView* view) {
